When a `Floor` that was asked for events fails to start, for example because no pseudo-terminal can be had or because `fork` fails, the benchmark aborts through `std::terminate` and the reason is lost. A failed start can also leave descriptors open, with or without events. A floor that cannot start should throw its `std::system_error` to the caller with the cause intact, and it should leave behind no open descriptor, running thread or child process. A floor that does start should behave as it does today, both on a pseudo-terminal and over TCP.

The `Floor` constructor creates the events pipe first and, when `events` is true, immediately assigns a running thread to `drain_`. Only after that does it open the line and fork, and most of those steps can throw. If one does, the constructor has not completed, so C++ destroys the members that were already constructed but does not run the `Floor` destructor. `drain_` is then a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The exception that carried the cause never reaches a handler.

Take `Floor(Over::Pty, true)` when `posix_openpt` returns -1 with `errno` set to ENOSPC. The present lines have already started the drain, which blocks in `read` on `out[0]`. They build a `std::system_error` with the text "pseudo-terminal", unwinding reaches `drain_`, and the process aborts. With the new lines no thread exists at that point. Both pipe descriptors are closed during unwinding, and the caller receives a `std::system_error` holding ENOSPC and "pseudo-terminal".

The second example is `Floor(Over::Tcp, true)` when `fork` returns -1 with EAGAIN. Today the parent closes the listener and the write end of the pipe, throws with "fork", and aborts in the same way. Afterwards the throw comes directly after the failed `fork`, the host end is released with `host_`, and the caller gets EAGAIN with "fork". Without events this case already throws properly, and it still does.

Descriptors are the other half of the problem. `LoopbackPair` holds the listener in a plain `int`, so the listener leaks if `bind`, `listen` or `getsockname` fails, or if `ConnectTcp` throws. That happens whether or not events are wanted. In the constructor, both pipe ends are plain integers too, and a throw from the pseudo-terminal path closes `master` but neither of them.

The simplest cure for the abort is to start the drain last, once the child exists. This is safe because the child writes events only after it has answered a query, and nobody can send a query before the constructor has returned the host end. Nothing can therefore fill the pipe while it has no reader. Starting late also means that a floor no longer forks while its own drain is running, which suits a class that is meant to be started before other threads.

I could keep the early start and join the thread on failure instead. That needs the write end closed before the join, because otherwise `read` never sees the end of the pipe and the constructor hangs. The order of cleanup would then matter on every path that throws, and a successful start would have to disarm the cleanup. Moving the start removes that ordering problem, so I prefer it.

The late start has one cost: creating the thread can itself throw, and by then the child is already running. The floor's destructor will not end it, so whoever starts the thread has to. I put the thread creation in a small function, `StartDrain`, which takes the read end and the child's pid. If the thread cannot be created, it sends SIGTERM, waits for the child and rethrows. Both kinds of line use it, so this handling stands in one place.

For the descriptors I want a small owner that closes in its destructor, rather than more `catch` blocks like the one around `make_unique<Host>(name)`. `Descriptor` holds one descriptor, can be moved, and can hand its value over through `Release`. I let it convert to `int` so that the calls to `bind`, `accept`, `grantpt` and `FloorLoop` read as they do now. The `catch` that closes `master` and rethrows then becomes unnecessary, and so does the explicit close before the "pseudo-terminal" throw.

That also settles how `errno` is kept. The present pseudo-terminal path copies it to `error` because a `close` comes before the throw, while the `fork` paths read it after one or two calls to `close`, which could in principle overwrite it. With the owner, each exception is built from `errno` before unwinding closes anything. The failure that is reported is then the one that happened.

On success, ownership has to end up where it is today. `events_` takes the read end through `Release`, after the thread has started, because a value stored there earlier would leak if thread creation threw. Without events the pipe ends are both -1, `Release` returns -1, and `events_` keeps the value that means no pipe. The parent's copy of the write end closes when the constructor returns, so only the child keeps the pipe open for writing, and the drain still ends once that child is gone.

In the child, `FloorLoop` never returns, so none of the new destructors run there and its descriptors stay open for as long as it needs them. `LoopbackPair` still returns the connected side as a plain `int`, since `Host` takes that descriptor over on the next line. The listener moves out of the function into the constructor's TCP branch and closes when that branch is left, by `return` or by an exception. No signature that other files use changes.

A test should lower the descriptor limit so that opening the line fails after the pipe has been created. It should then construct a floor with events, once per kind of line, and expect a `std::system_error` instead of an abort. It should also compare the number of open descriptors before and after. A second check should start a floor with events normally, run a few queries and destroy it, to confirm that the drain still finishes. Failure of thread creation is harder to provoke, so I would check that path by reading: the child is signalled and reaped before the exception leaves `StartDrain`.

@@ -74,10 +74,43 @@
 
 namespace {
 
+// Closes its descriptor when it goes, so that a floor that fails to start leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads and drops a floor's standard output, as a host's test would read the simulator's. The
+// thread allocates nothing, so that the floors forked after it are safe.
+std::thread StartDrain(int fd, pid_t child) {
+    try {
+        return std::thread([fd] {
+            char buf[4096];
+            while (::read(fd, buf, sizeof buf) > 0) {
+            }
+        });
+    } catch (...) {
+        // The floor's destructor will not run to end its child.
+        ::kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        throw;
+    }
+}
+
 // A listening socket on a free loopback port and a connection to it, which the backlog holds
 // until the floor's child accepts it.
-std::pair<int, int> LoopbackPair() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::pair<Descriptor, int> LoopbackPair() {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,7 +121,7 @@
         throw std::system_error(errno, std::generic_category(), "floor's TCP port");
     }
     const int host = ConnectTcp(ntohs(addr.sin_port));
-    return {listener, host};
+    return {std::move(listener), host};
 }
 
 }  // namespace
@@ -111,17 +144,9 @@
     if (events && ::pipe2(out, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "floor's events");
     }
-    // Its standard output, read and dropped as a host's test would read the simulator's. The
-    // thread allocates nothing, so that the floors forked after it are safe.
-    if (events) {
-        events_ = out[0];
-        drain_ = std::thread([fd = out[0]] {
-            char buf[4096];
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-        });
-    }
-    const int eventsOut = out[1];
+    // The drain starts last: a thread still running when this throws would end the program.
+    Descriptor eventsIn(out[0]);
+    const Descriptor eventsOut(out[1]);
     if (over == Over::Tcp) {
         const auto [listener, host] = LoopbackPair();
         host_ = std::make_unique<Host>(host);
@@ -134,34 +159,27 @@
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             FloorLoop(client, eventsOut);
         }
-        ::close(listener);
-        if (eventsOut >= 0) ::close(eventsOut);
         if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (events) drain_ = StartDrain(eventsIn, pid_);
+        events_ = eventsIn.Release();
         return;
     }
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        if (master >= 0) ::close(master);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal");
-    }
-    try {
-        host_ = std::make_unique<Host>(name);
-    } catch (...) {
-        ::close(master);
-        throw;
-    }
+        throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
+    }
+    host_ = std::make_unique<Host>(name);
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         ::close(host_->Fd());
         FloorLoop(master, eventsOut);
     }
-    ::close(master);
-    if (eventsOut >= 0) ::close(eventsOut);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (events) drain_ = StartDrain(eventsIn, pid_);
+    events_ = eventsIn.Release();
 }
 
 Floor::~Floor() {
